When the session-bus set-up cannot build the process's private names, or cannot get a bus name because the candidates are all taken, it gives up without an error line. The caller only gets a failed connect, although the set-up is meant to log its cause. Each of these failures should log an error saying what went wrong and which name was involved. Results and clean-up must stay as they are.

The set-up has three exits around the process's names that call ConnectFailNoLock and return false without an error line. The first is the check on client->clientinterface, reached when any of the chained BuildName calls gives null. The second is the break taken when BuildOtherName returns null while a name is taken. The third is the final comparison of reply with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. KovDeviceScanDBusClientConnect promises that a null result has its cause logged, so these exits break that promise. Someone reading the log cannot tell a shortage of memory from a clash of names.

For the first exit, one check can still name the culprit. The names are built in sequence and each is attempted only if the previous one exists, so the first null field is the one whose copy failed. I test clientserver, then clientpath, and otherwise blame the interface. Logging after every BuildName call would need three separate branches for the same information. The message starts with "Out of Memory!", because a formatted name is never empty and KovStrdup then returns null only when memory runs out.

The break needs more care. It leaves reply at DBUS_REQUEST_NAME_REPLY_EXISTS, so after the loop it looks exactly like having used up every alternative. If I only added text to the final check, a memory failure would be reported as a name clash. I could carry a flag out of the loop, but it is simpler to log there, call ConnectFailNoLock and return false. The result is the same as today: the loop body runs only while err is unset, so the break already ends in the same clean-up and the same false. With that case gone, an EXISTS reply at the final check means that the last alternative was refused too. The names tried before it are the usual one and all the other alternatives, which is exactly kNameAttempts names. Any other reply is unexpected, so I print its number instead of guessing a reason. All these lines must come before ConnectFailNoLock, which frees the name they print.

Take process 0x1a2b with the allocation of clientpath failing. Today the set-up returns false with no error line; with the change it first logs "Out of Memory! No object path for process 1a2b". If every candidate is held by another program, today's log has the info lines "Name ... is taken, using ..." and then nothing about giving up. With the change an error line follows, naming the last candidate and the count of names refused before it. A reply of 4, which is the bus library's "already owner", would give "not granted: reply 4".

A test should fail each of the name allocations in turn and check that the connect still returns null, that the error line names the right item, and that a later connect succeeds once memory is back. A second test should occupy the usual name, fail the allocation of the alternative, and expect the memory message and not the one about all names being taken. Exhausting every alternative is harder to stage, since those names include the connection's unique name, so it probably needs a stubbed reply.

@@ -124,6 +124,14 @@
         client->clientinterface =
             BuildName(scratch, "kov.device.detect.interface.deviced.p%x.t%lx", pid, tid);
     if (client->clientinterface == nullptr) {
+        // Each name is built only after the one before it: the first that is
+        // missing is the one there was no memory for.
+        const char *missing = "interface name";
+        if (client->clientserver == nullptr)
+            missing = "bus name";
+        else if (client->clientpath == nullptr)
+            missing = "object path";
+        KOV_LOGE(KOV_TAG_DEVICE, "Out of Memory! No %s for process %x", missing, pid);
         ConnectFailNoLock(client, &err);
         return false;
     }
@@ -165,8 +173,13 @@
                                    reply == DBUS_REQUEST_NAME_REPLY_EXISTS && attempt <= kNameAttempts;
          ++attempt) {
         char *other = BuildOtherName(client->connection, pid, tid, attempt);
-        if (other == nullptr)
-            break;
+        if (other == nullptr) {
+            // Told here: after the loop it would pass for a lack of free names.
+            KOV_LOGE(KOV_TAG_DEVICE, "Out of Memory! Name %s is taken, no other could be built",
+                     client->clientserver);
+            ConnectFailNoLock(client, &err);
+            return false;
+        }
         KOV_LOGI(KOV_TAG_DEVICE, "Name %s is taken, using %s", client->clientserver, other);
         free(client->clientserver);
         client->clientserver = other;
@@ -181,6 +194,14 @@
         return false;
     }
     if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        // The usual name and every alternative but the last were refused
+        // before this one: kNameAttempts names in all.
+        if (reply == DBUS_REQUEST_NAME_REPLY_EXISTS) {
+            KOV_LOGE(KOV_TAG_DEVICE, "Name %s is taken, as are the %u names tried before it",
+                     client->clientserver, kNameAttempts);
+        } else {
+            KOV_LOGE(KOV_TAG_DEVICE, "Name %s not granted: reply %d", client->clientserver, reply);
+        }
         ConnectFailNoLock(client, &err);
         return false;
     }
